When ReadHeader rejects a datagram because its length field disagrees with the number of octets given, it returns false but has already overwritten the caller's IpxHeader with the rejected values. A false return should leave the caller's header exactly as it was, so that fields from a refused datagram cannot be mistaken for valid ones. Accepted datagrams must give the same result as today.

ReadHeader has two ways to fail, and they treat the caller's header differently. If size is below kHeaderBytes, it returns before touching h. If the length field does not match size, it returns false only at the very end, after the checksum, length, transport control, packet type and both addresses have been stored through h. The comment above the final return even admits this. A caller that gets false therefore cannot tell whether its IpxHeader still holds what it held before the call.

Take 40 octets whose length octets are 00 29, with 5 as the packet type, and a default-constructed IpxHeader. Today the call returns false, because 41 is not 40, yet the caller is left with m_length 41, m_packetType 5 and the addresses of the refused datagram. With the new lines the call still returns false, but the header keeps its defaults: m_length 0 and m_packetType kPacketTypeIpx. If the length octets are 00 28 instead, m_length is 40, both versions return true, and the caller receives the same six fields.

I parse into a local IpxHeader and assign it to *h once the length comparison has passed. The obvious alternative is to decode the length first, return early on a mismatch, and then keep storing through h. That would also work today, but it depends on every check coming before the first store, so a later check on another field could easily bring the problem back. With a local, there is a single point where the caller's header changes, and it sits after all the checks. The cost is one copy of a small struct. Resetting *h to defaults on failure is not a good answer either, because it would still destroy what the caller had and would differ from the short-input path.

The condition for acceptance stays as it is: at least kHeaderBytes octets, and a length field exactly equal to size. The byte order and offsets of the fields do not change either. The remark that h is filled on failure becomes false, so it has to go, while the example of 10 payload octets needing 40 in both places is still right and worth keeping. I also want the opening comment to state the guarantee, since it already describes what ReadHeader handles. The hub and the endpoint both test the return value in a condition, so they probably ignore the header after a failure, but I still have to check that neither reads it on that path.

A test should fill an IpxHeader with distinctive values, pass it 40 octets announcing 41, and expect false with every field unchanged. The same check with 39 announced covers a length that is too small, and 29 octets covers the early return. A matching 40-octet datagram should then return true and replace all six fields, which guards against forgetting the final assignment.

@@ -2,6 +2,8 @@
  * Compares, prints and serialises IPX addresses and headers in most-significant-first wire order.
  * WriteAddress and ReadAddress handle the 12-octet address. WriteHeader and ReadHeader place two
  * such addresses behind six octets of checksum, length, transport control and packet type.
+ * ReadHeader stores into the caller's header only after the length field has been found to match
+ * the number of octets given, so a false return leaves that header as it was.
  */
 #include "platform/ipx/ipx_address.h"
 
@@ -72,15 +74,18 @@
 
 bool ReadHeader(const std::uint8_t* in, std::size_t size, IpxHeader* h) {
     if (size < kHeaderBytes) return false;
-    h->m_checksum = static_cast<std::uint16_t>((in[0] << 8) | in[1]);
-    h->m_length = static_cast<std::uint16_t>((in[2] << 8) | in[3]);
-    h->m_transportControl = in[4];
-    h->m_packetType = in[5];
-    h->m_dest = ReadAddress(in + 6);
-    h->m_source = ReadAddress(in + 18);
-    // A header with 10 payload octets needs m_length 40 and size 40; every field of h is already
-    // filled even when this returns false.
-    return h->m_length == size;
+    // The fields are collected here first, so that a rejected datagram never reaches *h.
+    IpxHeader parsed;
+    parsed.m_checksum = static_cast<std::uint16_t>((in[0] << 8) | in[1]);
+    parsed.m_length = static_cast<std::uint16_t>((in[2] << 8) | in[3]);
+    parsed.m_transportControl = in[4];
+    parsed.m_packetType = in[5];
+    parsed.m_dest = ReadAddress(in + 6);
+    parsed.m_source = ReadAddress(in + 18);
+    // A header with 10 payload octets needs m_length 40 and size 40.
+    if (parsed.m_length != size) return false;
+    *h = parsed;
+    return true;
 }
 
 }  // namespace ipx
